The offline ad card uses fixed positions for its picture, title and text, even when the game leaves some of them empty. With no picture, the title and text stay in the lower half of the panel under a large blank area. With no title, there is a hole between the picture and the text. An empty title or text also still gets a label object that shows nothing.

Parts left empty should not be built, and the remaining ones should sit together around the middle that the full card's content has today. A card with all three parts must look exactly as it does now.

BuildOfflineAdCard treats an empty picture as valid input: the `if (!content.picture.empty())` check skips the Picture object, and the header says that an empty name shows none. The rest of the layout ignores that case. Title is always placed at y -60 and Text at y -260, whether or not there is something above them. The same two calls also run when `content.title` or `content.text` is an empty string, so they create a label with nothing in it and keep its room reserved.

The numbers show how uneven the result is. The badge is centred at 580 with height 70, so it ends at 545. Without a picture, the next thing below it is the title, whose rectangle spans -120 to 0. That leaves 545 units of plain panel in the upper part, while the text ends at -390 and the panel's lower edge is at -650. With a picture but no title, the picture ends at 20 and the text starts at -130, so 150 units lie empty between them.

The cause is that each position is a literal that only makes sense when the other two parts are present. Together the three literals describe a stack: the picture from 480 down to 20, a gap of 20, the title from 0 to -120, a gap of 10, then the text from -130 to -390. The whole stack is 870 high and its middle is at 45. If I write down the heights, the gaps and that middle, the positions follow from them, and dropping a part becomes an ordinary case of the same calculation.

I considered a second set of literals for the card without a picture, because that is the case the header mentions. It would fix one combination and leave the missing title and the missing text as they are, and covering each combination by hand means several tables that must agree with one another. A small function that walks the parts in order handles them uniformly. I also considered shrinking the panel to fit, but its comment explains that its extent is chosen to leave the strip around -780 free for the countdown and the button, so I leave the panel alone and only move what is inside it.

The gap needs some care. It belongs below a part, and it should count only when another shown part follows; otherwise a card with just a title would sit slightly off the middle because of a trailing 10. So the first pass adds the previous shown part's gap just before the next shown part's height. The second pass then moves down from the top by height plus gap, where a trailing gap has no effect. When the title is missing, the picture keeps its own gap of 20 above the text, which seems the natural spacing under an image.

For the full card, the total is 460 + 20 + 120 + 10 + 260 = 870, and the top is 45 + 435 = 480. The picture's centre is then 250, the title's is -60 and the text's is -260, the same as today's literals. These are small whole numbers, halved at most once, so float holds them exactly and the comparison with the old positions needs no tolerance.

With an empty picture, the total is 120 + 10 + 260 = 390 and the top is 240. The title moves from -60 to 180 and the text from -260 to -20, so the pair spans -150 to 240. With an empty title and the other two present, the total is 740 and the top is 415, which puts the picture at 185 and the text at -195 with exactly 20 between them. A single remaining part is centred at 45. Since no combination is taller than the full stack, its top never rises above 480 and stays clear of the badge, which ends at 545.

If all three strings are empty, the total is 0 and no part is built. The card is then the panel with its badge, which is plain but consistent, and it does not change the countdown or the close button. I do not treat a string of spaces as empty, because the picture check only asks `empty()` and I want the three parts to follow the same rule.

One effect goes beyond positions: when the title or text is empty, the panel no longer has a child named Title or Text. That matches how Picture already behaves. OfflineAdCardView exposes only the root, the countdown and the close button, and the offline ad network writes the countdown through that view, so it probably does not depend on those labels. Whether anything looks them up by name still has to be checked.

A test should build the full card and pin the three anchored positions to 250, -60 and -260, since that look must not change. It should then build a card without a picture and expect 180 and -20, one without a title and expect 185 and -195, and one with only a title and expect 45. It should also check that an empty part leaves no child of its name under the panel, and that a card with all three parts empty still builds.

@@ -3,7 +3,8 @@
  * and sets a RectTransform, another makes a centred text object with it, and the builder stacks
  * these under a canvas root. The builder only lays things out: it returns handles to the root, the
  * countdown and the close button, and keeps no clock. Its caller has to fill in the countdown,
- * switch the button on and destroy the root.
+ * switch the button on and destroy the root. A picture, title or text left empty is not built, and
+ * the parts that are there close up around the middle of the full card's stack.
  */
 #include "platform/ads/offline_ad_card.h"
 
@@ -47,6 +48,53 @@
     return label;
 }
 
+// The picture, the title and the text stand in this order below the badge. Each has its height and
+// the gap it keeps to the part under it.
+constexpr float kPictureSize = 460;
+constexpr float kPictureGap = 20;
+constexpr float kTitleHeight = 120;
+constexpr float kTitleGap = 10;
+constexpr float kTextHeight = 260;
+// The middle of the full stack, which spans y -390 to 480 around the panel's centre.
+constexpr float kStackMiddle = 45;
+
+// The centres of the parts in the panel; that of a part left empty means nothing.
+struct CardLayout {
+    float pictureY = 0;
+    float titleY = 0;
+    float textY = 0;
+};
+
+// Stacks the parts that have content around kStackMiddle, so that an empty one leaves no hole.
+CardLayout LayOutCard(const OfflineAdCardContent& content) {
+    struct Part {
+        bool shown;
+        float height;
+        float gapBelow;
+        float& y;
+    };
+    CardLayout layout;
+    const Part parts[] = {
+        {!content.picture.empty(), kPictureSize, kPictureGap, layout.pictureY},
+        {!content.title.empty(), kTitleHeight, kTitleGap, layout.titleY},
+        {!content.text.empty(), kTextHeight, 0, layout.textY},
+    };
+    float total = 0;
+    float gap = 0;  // counted only once another part follows
+    for (const Part& part : parts) {
+        if (!part.shown) continue;
+        total += gap + part.height;
+        gap = part.gapBelow;
+    }
+    float top = kStackMiddle + total / 2;
+    for (const Part& part : parts) {
+        if (!part.shown) continue;
+        part.y = top - part.height / 2;
+        top -= part.height + part.gapBelow;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Rounding up keeps the last number at 1 until time is out: 4.2 seconds left reads "Reward in 5",
@@ -72,18 +120,23 @@
     // around -780 free for the countdown and the button.
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {920, 1300});
     panel.AddComponent<Image>().color = {0.16f, 0.24f, 0.42f, 1};
+    const CardLayout layout = LayOutCard(content);
 
     AddLabel(e, panel, "Badge", {0, 580}, {860, 70}, "Ad - Monster Isles", 34, false).color = {0.75f, 0.82f,
                                                                                                1, 1};
     if (!content.picture.empty()) {
         GameObject& picture = e.CreateObject("Picture", &panel);
-        Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {460, 460});
+        Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, layout.pictureY}, {kPictureSize, kPictureSize});
         auto& image = picture.AddComponent<Image>();
         image.sprite = content.picture;
         image.raycastTarget = false;
     }
-    AddLabel(e, panel, "Title", {0, -60}, {860, 120}, content.title, 64, true);
-    AddLabel(e, panel, "Text", {0, -260}, {820, 260}, content.text, 42, false);
+    if (!content.title.empty()) {
+        AddLabel(e, panel, "Title", {0, layout.titleY}, {860, kTitleHeight}, content.title, 64, true);
+    }
+    if (!content.text.empty()) {
+        AddLabel(e, panel, "Text", {0, layout.textY}, {820, kTextHeight}, content.text, 42, false);
+    }
 
     OfflineAdCardView view;
     view.root = &root;
